The verify tests change the recorded end of a replay only for the boss run with the indestructible ship, which no board would take anyway. A full game that would be ranked is not tried that way. For the forged starts and the file that is no replay, the tests check the status and the reason, but not that the verdict leaves out a score or time. Please cover a rankable game whose end has been changed, forged replays whose end is changed as well, and the absence of a usable result in refused verdicts, because the boards depend on these answers.

The changed ending is tested on one replay only. The third test reads `boss.qxr`, does `bytes[20] ^= 1` on the final hash, writes `moved.qxr` and expects status 22 with `"ended_as_recorded":false` and `"outcome":null`. The lines just above show that this boss run is already ineligible, with the reason "the ship was indestructible". A board would therefore refuse it with or without the change. The case that matters more is a game that earns status 20, and the menu game recorded through `two.keys` is exactly that.

The second gap is in the refusals. For each forged file the loop checks status 21 and that `f.reason` occurs in the JSON. The text file gets its own reason and a null kind. None of these checks would notice a refused verdict that also carried an outcome or the word valid. The caller is a board server, so it probably reads those fields as well as the exit status, and a contradictory answer is worth catching here.

I need the menu game in two tests, so its recording moves into a function, `RecordSecondGame`, which returns the path of `last.qxr`. `Forge` already works like this: it runs a command, checks the exit status with `EXPECT_EQ` and returns a file. `ASSERT_EQ` cannot stay, because it returns without a value and the new function returns a string. A failed recording still fails the test through `EXPECT_EQ`, and the command's output is still printed. The only difference is that the test then goes on to judge a path that may not exist.

The byte change becomes `FlipEnd`, which writes a copy into a fresh scratch folder and returns its path. It uses `bytes.at(kEndAt)` instead of `bytes[20]`, because a missing or short replay should fail the test with an exception and not write outside the string. Flipping one bit is its own inverse. If the byte is 0x41, the first call gives 0x40 and a second call on that copy gives 0x41 again. I can therefore restore the file without keeping the original bytes around.

That inverse gives the new test its second half. The changed menu game must get status 22, no recorded ending and a null outcome. The copy that is flipped back must get status 20, a valid verdict and `"ended_as_recorded":true`. Without the second step, a copy spoiled in some other way could pass for a detected change. With it, the flipped bit is the only difference between the refused file and the accepted one. The offset 20 was so far used on the boss replay only. The menu game is written by the same runner and read by the same verifier, so it very probably has the same layout.

For the forged starts, the comment says that the verdict refuses them before a frame is played. The present loop does not really test that order, because each file is judged with the end it reaches. Judging the flipped copy as well makes the claim sharper: a refusal that comes before playing cannot depend on the end, so status 21 and the same reason must come back. If the `lives` forgery were played first and judged by its ending, the copy would be likely to come back with 22, and the new loop would report it. The present lines never put that question.

The shared check, `ExpectNothingToPost`, asserts that three fragments are absent: the valid verdict, `"ended_as_recorded":true` and the opening of an outcome object. Take a refusal with status 21 and the right reason that also contained `"outcome":{"score":100}`. The present lines accept it, while the new check fails and names the fragment. I look for `"outcome":{` instead of requiring `"outcome":null`, because the present checks expect the null only for the changed ending. A refusal that leaves the field out would be just as harmless to a board.

Absence checks have a weakness: an empty answer satisfies all of them. That is why the helper only stands beside the existing checks on status and reason, and replaces none of them. I considered reading the JSON into fields, but `Has` with exact fragments is how these tests already work, and a small parser would need tests of its own. I also leave the helper away from the ineligible boss replay, since that verdict rightly carries a time in its outcome.

The boss replay keeps its test, its status 22 and its null outcome, and now gets its changed copy from `FlipEnd`. The price of the new coverage is one more recording of the menu games and a second verify run for each forged file. The forged copies should be cheap, since they are refused before playing. The menu game has to be played through twice more, and I accept that because it is the replay a board would actually rank.

@@ -19,23 +19,59 @@
 
 bool Has(const Judged& j, const std::string& part) { return j.json.find(part) != std::string::npos; }
 
+// A refused replay gives a board nothing to take: no valid verdict, no end as recorded, no outcome.
+void ExpectNothingToPost(const Judged& j, const std::string& what) {
+    for (const char* part : {"\"verdict\":\"valid\"", "\"ended_as_recorded\":true", "\"outcome\":{"})
+        EXPECT_FALSE(Has(j, part)) << what << ": " << part << " in " << j.json;
+}
+
+constexpr size_t kEndAt = 20;  // a byte of the final hash in a replay file
+
+// A copy of a replay with one bit of its final hash flipped; flipping the copy's gives the first file back.
+std::string FlipEnd(const std::string& file) {
+    std::string bytes = ReadFile(file);
+    bytes.at(kEndAt) ^= 1;
+    const std::string copy = MakeScratchDir() + "/flipped.qxr";
+    WriteFile(copy, bytes);
+    return copy;
+}
+
 std::string Forge(const std::string& what) {
     std::string file = MakeScratchDir() + "/" + what + ".qxr", out;
     EXPECT_EQ(RunCommand(std::string(QUIVEX_FORGE_PATH) + " " + what + " " + file + " 2>&1", out), 0) << out;
     return file;
 }
 
-// Two games started from the menu by keys, the first flown by the autopilot: the second starts from
-// exactly what the first one started from, so its replay is judged a valid full game.
-TEST(Verify, AGameStartedFromTheMenuAfterAnotherIsValidAndRanked) {
+// Two games started from the menu by keys, the first flown by the autopilot; returns the second's replay.
+std::string RecordSecondGame() {
     std::string dir = MakeScratchDir(), out;
     WriteFile(dir + "/two.keys", "2 +28\n4 -28\n900 +1\n902 -1\n960 +28\n962 -28\n1300 +1\n1302 -1\n");
-    ASSERT_EQ(RunCommand(std::string(QUIVEX_SIM_PATH) + " --bot --dir " + dir + " --keys " + dir + "/two.keys --frames 1400 2>&1", out), 0) << out;
-    const Judged j = Verify(dir + "/replays/last.qxr");
+    EXPECT_EQ(RunCommand(std::string(QUIVEX_SIM_PATH) + " --bot --dir " + dir + " --keys " + dir + "/two.keys --frames 1400 2>&1", out), 0) << out;
+    return dir + "/replays/last.qxr";
+}
+
+// The second game starts from exactly what the first one started from, so its replay is judged a valid
+// full game.
+TEST(Verify, AGameStartedFromTheMenuAfterAnotherIsValidAndRanked) {
+    const Judged j = Verify(RecordSecondGame());
     EXPECT_EQ(j.status, 20) << j.json;
     for (const char* part : {"\"verdict\":\"valid\"", "\"kind\":\"full\"", "\"board\":\"full\"", "\"ended_as_recorded\":true",
                              "\"outcome\":{\"score\":", "\"ineligible\":[]", "\"frames\":34"})
         EXPECT_TRUE(Has(j, part)) << part << " in " << j.json;
+}
+
+// The same game with its recorded end changed is refused, though it would be ranked otherwise; with the
+// end put back it is valid again, so nothing but the end decided.
+TEST(Verify, ARankedGameWithItsEndChangedIsRefusedUntilTheEndIsPutBack) {
+    const std::string moved = FlipEnd(RecordSecondGame());
+    Judged j = Verify(moved);
+    EXPECT_EQ(j.status, 22) << j.json;
+    EXPECT_TRUE(Has(j, "\"ended_as_recorded\":false") && Has(j, "\"outcome\":null")) << j.json;
+    ExpectNothingToPost(j, "end changed");
+
+    j = Verify(FlipEnd(moved));
+    EXPECT_EQ(j.status, 20) << j.json;
+    EXPECT_TRUE(Has(j, "\"verdict\":\"valid\"") && Has(j, "\"ended_as_recorded\":true")) << j.json;
 }
 
 // Starts no game makes, each with an end it really reaches: the replay plays to that end, yet the
@@ -55,9 +91,13 @@
             EXPECT_EQ(RunCommand(std::string(QUIVEX_SIM_PATH) + " --dir " + MakeScratchDir() + " --replay " + file + " 2>&1", out), 0)
                 << f.what << ": " << out;
         }
-        const Judged j = Verify(file);
-        EXPECT_EQ(j.status, 21) << f.what << ": " << j.json;
-        EXPECT_TRUE(Has(j, f.reason)) << f.what << ": " << j.json;
+        // Judged with its end changed too: a replay refused before playing never gets as far as its end.
+        for (const std::string& judged : {file, FlipEnd(file)}) {
+            const Judged j = Verify(judged);
+            EXPECT_EQ(j.status, 21) << f.what << ": " << j.json;
+            EXPECT_TRUE(Has(j, f.reason)) << f.what << ": " << j.json;
+            ExpectNothingToPost(j, f.what);
+        }
     }
 }
 
@@ -72,10 +112,8 @@
     EXPECT_TRUE(Has(j, "\"board\":\"boss-1\"") && Has(j, "\"outcome\":{\"frames\":") &&
                 Has(j, "\"ineligible\":[\"the ship was indestructible\"]")) << j.json;
 
-    std::string bytes = ReadFile(dir + "/boss.qxr");
-    bytes[20] ^= 1;  // the final hash
-    WriteFile(dir + "/moved.qxr", bytes);
-    j = Verify(dir + "/moved.qxr");
+    j = Verify(FlipEnd(dir + "/boss.qxr"));
+    ExpectNothingToPost(j, "boss, end changed");
     EXPECT_EQ(j.status, 22) << j.json;
     EXPECT_TRUE(Has(j, "\"ended_as_recorded\":false") && Has(j, "\"outcome\":null")) << j.json;
 
@@ -83,6 +121,7 @@
     j = Verify(dir + "/text.qxr");
     EXPECT_EQ(j.status, 21) << j.json;
     EXPECT_TRUE(Has(j, "\"reason\":\"not a replay file\"") && Has(j, "\"kind\":null")) << j.json;
+    ExpectNothingToPost(j, "text");
 }
 
 }  // namespace
